The font tests leave gaps. Which font a game draws is checked only through a field built in a whole game, where different steps of the choice can end at the same font, so a mistake in one step can pass unseen. The field is also asked only for its default format, not for the font of its actual characters. Nor is it checked that a field still has its font after its text is updated. Please cover carried fonts, substitutes, the fallback, faces and an empty font list separately, and check the characters' font after construction and after an update.

The present font check builds a `Text` for each row, reads `defaultTextFormat().font` and compares it with `row.drawn`. It then compares `requestedFont()` with `row.named` and makes sure that `textWidth()` is above 0. These checks are sound, but they only look at the end of the process, in a field that has just been constructed.

The choice itself has several steps, which `GameFonts.h` describes. A carried font stands for itself, and so does any font when the list carries none. Otherwise a substitute is looked up, and if there is none the first carried font is used. After that, a face may replace the chosen font. `carriedFontFor` does all of this from a `GameFonts` value and a name, without a field or a running game.

A game's own list is a poor place to tell these steps apart. If the substitute, the first carried font and the face all lead to the same name, the result is right whichever step produced it. I expect this happens in the game rows, because a game that keeps one family of type sends many names to one font. A broken substitute lookup could then go unnoticed there.

A small list shows the difference. Take a list that carries `_Serif` and `_Slab` and sends `_Broad` to `_Slab`. The documented answer for `_Broad` is `_Slab`. An implementation that skipped substitutes would return `_Serif`, the first carried font. The present lines never ask this question, whereas the new test expects `_Slab` and would fail on `_Serif`. The same list gives `_Serif` for `_Script`, which it neither carries nor substitutes.

I therefore write the lists in the tests and call `carriedFontFor` directly. The alternative is to add more rows for the three games, but those rows could only use the lists that the games happen to have. They would also need changing whenever a game changed its fonts, even though the rule had not changed. With a list of its own, each test also shows its input next to the expected answer.

Order matters in two places. The first is a carried font that also has a substitute entry. Such an entry should have no effect, because the name is carried, so one list carries `_Script` and also sends it to `_Slab`. Every carried name must still come back as itself. If substitutes were looked up first, `_Script` would come back as `_Slab`, and the loop would print the name that failed.

The second is the face, which is applied after the font has been chosen, however it was chosen. In that test `_Serif` has the face `_Script` and `_Slab` has the face `_Round`. The name `_Broad` goes to `_Slab` and must end as `_Round`, while `_Unlisted` falls back to `_Serif` and must end as `_Script`. Because the two faces differ, a result also tells which path was taken. `_Script` has no face and remains `_Script`.

I also check that `_Slab` still counts as carried in that list, since a face changes what is drawn and not what the game carries. An empty `GameFonts` gets its own short test: there is no first font to fall back on, so the name asked for must be returned. I make no claim there about `carriesFont`, because the header comment describes the empty list only for `carriedFontFor`.

The other gap is in what the field is asked. `defaultTextFormat()` is the format that new text takes, while the characters on screen have their own runs. In `TextField`, `setText` gives the whole text the default format, but `setDefaultTextFormat` does not promise to reformat text that is already there. A constructor that set the text before the format could therefore pass a check on the default format and still draw in the wrong font.

`getTextFormat()` answers this, because it returns what all the characters share. I put it in one helper, `expectFonts`, together with the default format's font and `requestedFont()`, so that the three are always checked together. The helper needs a field with some text: characters that do not exist have no font to share. Its comment says so, and every call comes when the field holds text.

`updateText` is where a field could lose its font later, and games call it whenever a score changes. `Text.h` says that the format set at construction is kept for every later text. The sizing test already has a useful case, because its `slot` starts empty and gets its characters only through updates. One call after the existing size check covers it. In the game test I update the score text as well, so a substituted font is checked after a change too.

For example, with `_TraceMe` in Tarrowind, the existing comment says that the name becomes another font. The present lines check the default format for that font and `requestedFont()` for `_TraceMe`, once, on the text `Score: 120`. With the new lines the characters of `Score: 120` must have the drawn font as well. After the text becomes `Score: 4500`, the three answers must still be the same.

The game rows also gain a direct link to the rule. For each row I take `variantOf(row.variant).fonts`, require that it carries `row.drawn`, and require that `carriedFontFor` returns `row.drawn` for `row.named`. If a row fails, this separates the two likely causes: either the list or the rule gives the wrong font, or the field does not use what the rule gives. The width check stays before the update, so it still measures the text it measures today.

The new tests stay in the `TextTest` suite, although the ones for the rule build no field. A separate suite name could clash with a suite of the same name elsewhere in the test program, and the fixture costs them little. The lists use designated initialisers, which need C++20; the program's headers already rely on it through defaulted comparison operators. I also include the standard headers for the names used here and extend the opening comment, so that it explains why some tests depend on no game.

@@ -4,9 +4,14 @@
  * with a plain Sprite as the parent where one is needed. The fourth constructor argument settles
  * the sizing: 0 and 1 leave the field to follow its text, while from 2 up it is a fixed width that
  * wraps. The font test also depends on the game chosen through the fixture, which has to be set
- * before the field is built.
+ * before the field is built. The rule that picks the font is checked by itself as well, on small
+ * font lists written in the tests, and those tests depend on no game.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "EngineFixture.h"
 #include "engine/core/GameFonts.h"
@@ -18,10 +23,19 @@
 
 class TextTest : public EngineTest {};
 
+// Checks the font of a field that holds some text: the one later texts take, the one its present
+// characters have, and the name it was asked for. The first two are read apart because a default
+// format set after the text would leave the characters in another font.
+void expectFonts(const Text& field, std::string_view drawn, std::string_view named) {
+    EXPECT_EQ(field.defaultTextFormat().font, drawn);
+    EXPECT_EQ(field.getTextFormat().font, drawn);
+    EXPECT_EQ(field.requestedFont(), named);
+}
+
 TEST_F(TextTest, DefaultsOfAFieldWithTextAndFontOnly) {
     auto t = std::make_shared<Text>("Score", "_TraceMe");
     const runtime::TextFormat& f = t->defaultTextFormat();
-    EXPECT_EQ(f.font, "_TraceMe");
+    expectFonts(*t, "_TraceMe", "_TraceMe");
     EXPECT_EQ(f.size, 12);
     EXPECT_EQ(f.color, 0u);
     EXPECT_EQ(f.bold, false);
@@ -71,6 +85,8 @@
     slot->updateText("a much longer word list");
     EXPECT_NEAR(slot->x() + slot->width() / 2, centre, 0.5);
     EXPECT_EQ(slot->defaultTextFormat().size, 20);
+    // The field was built empty, so all its characters come from updates.
+    expectFonts(*slot, "_TraceMe", "_TraceMe");
 
     auto box = std::make_shared<Text>("short", "_TraceMe", 20, 150);
     box->setY(10);
@@ -100,6 +116,53 @@
     // Destroying only detaches the field: the same object can go on a parent again.
     parent->addChild(t);
     EXPECT_EQ(t->parent(), parent.get());
+}
+
+// The next four tests use font lists of their own, so that each step of the rule shows by itself:
+// in a game's list a substitute, the first carried font and a face can all lead to one font.
+TEST_F(TextTest, ACarriedFontStandsForItself) {
+    // The substitute for _Script must not be used, since the list carries _Script.
+    const GameFonts fonts{
+        .carried = {"_Serif", "_Slab", "_Script"},
+        .substitutes = {{"_Script", "_Slab"}},
+    };
+    for (const std::string_view font : fonts.carried) {
+        EXPECT_TRUE(carriesFont(fonts, font)) << font;
+        EXPECT_EQ(carriedFontFor(fonts, font), font);
+    }
+}
+
+TEST_F(TextTest, AFontNotCarriedTakesItsSubstituteOrElseTheFirstFont) {
+    // The substitute is the second font, so it cannot be mistaken for the fallback.
+    const GameFonts fonts{
+        .carried = {"_Serif", "_Slab"},
+        .substitutes = {{"_Broad", "_Slab"}},
+    };
+    EXPECT_FALSE(carriesFont(fonts, "_Broad"));
+    EXPECT_EQ(carriedFontFor(fonts, "_Broad"), "_Slab");
+    EXPECT_FALSE(carriesFont(fonts, "_Script"));
+    EXPECT_EQ(carriedFontFor(fonts, "_Script"), "_Serif");
+}
+
+TEST_F(TextTest, TheFaceIsAppliedToTheFontChosen) {
+    // Two different faces, so that the result tells which font was chosen before it.
+    const GameFonts fonts{
+        .carried = {"_Serif", "_Slab", "_Script", "_Round"},
+        .substitutes = {{"_Broad", "_Slab"}},
+        .faces = {{"_Serif", "_Script"}, {"_Slab", "_Round"}},
+    };
+    EXPECT_EQ(carriedFontFor(fonts, "_Serif"), "_Script");
+    EXPECT_EQ(carriedFontFor(fonts, "_Slab"), "_Round");
+    EXPECT_EQ(carriedFontFor(fonts, "_Broad"), "_Round");      // by its substitute
+    EXPECT_EQ(carriedFontFor(fonts, "_Unlisted"), "_Script");  // by the first font
+    EXPECT_EQ(carriedFontFor(fonts, "_Script"), "_Script");    // no face of its own
+    // A face changes what is drawn, not what the game carries.
+    EXPECT_TRUE(carriesFont(fonts, "_Slab"));
+}
+
+TEST_F(TextTest, WithNoCarriedFontsTheNameIsKept) {
+    const GameFonts none{};
+    EXPECT_EQ(carriedFontFor(none, "_Serif"), "_Serif");
 }
 
 struct FontRow {
@@ -127,12 +190,19 @@
         // The same name gives different fonts by game: _TraceMe stays itself in Velmora but
         // becomes _TektonProBoldCond in Tarrowind.
         useGame(row.variant);
+        // The rule on the game's own list comes first: when it holds and the field's checks fail,
+        // the fault is in the field.
+        const GameFonts& fonts = variantOf(row.variant).fonts;
+        EXPECT_TRUE(carriesFont(fonts, row.drawn));
+        EXPECT_EQ(carriedFontFor(fonts, row.named), row.drawn);
         auto t = std::make_shared<Text>("Score: 120", row.named, 18);
-        EXPECT_EQ(t->defaultTextFormat().font, row.drawn);
         // The requested name is kept apart from the drawn font, so a substitution does not lose
         // it.
-        EXPECT_EQ(t->requestedFont(), row.named);
+        expectFonts(*t, row.drawn, row.named);
         EXPECT_GT(t->textWidth(), 0);  // drawn, not blank
+        SCOPED_TRACE("after updateText");
+        t->updateText("Score: 4500");
+        expectFonts(*t, row.drawn, row.named);
     }
 }
 
